relativeTime currently does several jobs in one body. It applies the "just now" cutoff, converts both time points for ICU using the same cast chain written out twice, and searches for the largest differing calendar field. That search leaves its result in two mutable locals, which the formatting code reads later. This makes the calendar arithmetic hard to read apart from the wording. Please separate the unit search from the wording and keep the conversion in one place. Every phrase, the 45-second cutoff, and the empty string on an ICU failure must stay exactly as they are.

relativeTime mixes three concerns. It settles the "just now" case, it asks an ICU calendar which unit separates the two moments, and it has RelativeDateTimeFormatter word the count. The middle concern takes up most of the body and is the hardest to follow. Its answer is a pair, a signed count and a unit, but nothing in the code says so. The pair exists only as the locals value and unit, which are declared with defaults, overwritten inside the loop just before a break, and read again at the fmt.format call.

There is also plain duplication. The locals from and to are built by the same chain of static_cast, duration_cast, time_since_epoch and count, once for now and once for date. The two lines differ only in the time point, but a reader has to compare them to be sure of that. A small toUDate function says it once. It also takes away most of the reason for the using namespace std::chrono directive, because only the duration<double> in the cutoff still needs a chrono name, and that can be qualified.

For the search I want a function in the anonymous namespace that takes the locale, the two UDate values and the status, and returns a small struct holding value and unit. I call it largestDifference, after the rule in the existing comment that the largest differing field decides the unit. That comment then belongs above the function. With a return type, the loop can return the count and unit as soon as it finds a non-zero difference, so the defaults, the two assignments and the break all become unnecessary. relativeTime is left with the cutoff, one call and the wording.

I considered pulling out the formatter part instead and calling it from inside the loop. That would also remove the mutable locals, but the path where the loop finds nothing would need a second call to the same helper, and the search would still sit in the middle of relativeTime. Returning the pair keeps a single formatting call. I also considered passing the calendar in from relativeTime, but nothing outside the search uses it. Creating it inside largestDifference keeps it next to its only use, and the existing failure check still stands before the first dereference of cal.

Failure handling needs the most care, because the helper cannot return an empty QString. When it fails, it returns a value-initialised RelativeOffset and leaves the error in status, so its comment has to say that the result means nothing in that case. relativeTime then constructs the formatter with the failed status. By ICU's convention a call that receives a failed status does nothing, which the code already relies on for setTime. The check right after the formatter's construction then returns the empty string. That one check therefore covers both the search and the constructor, and I add a comment at the call so that nobody reads the missing check as an oversight.

Take a date 90 seconds before now. At present seconds is -90, which passes the cutoff. The fields ahead of the minute give 0, the minute gives -1, and the loop stores -1 and UDAT_REL_UNIT_MINUTE before it breaks. With the helper, the same field yields the same -1, and the loop returns it together with UDAT_REL_UNIT_MINUTE. fmt.format receives the same two arguments, so the phrase is identical. For a date 30 seconds ahead, seconds is 30, and both versions return "just now" before any ICU object is created.

If no field differs, the present code formats 0 with UDAT_REL_UNIT_SECOND. The cutoff means this should not happen, since at least 45 seconds separate the two moments by then. I still keep that outcome as the helper's final return, so this path does not change. The argument order matters as well: the calendar starts at now and measures towards date, so now must be passed as from and date as to. Swapping them would turn every past phrase into a future one.

The signatures of relativeTime and userLocale stay the same, so callers are unaffected. Several of them put the phrase inside longer text, such as "Last seen " in the mobile pane, so even a small change in wording would reach the screen.

A test should pin the sign and the unit with a fixed now and an explicit locale. One past and one future moment of the same size would catch swapped arguments. Moments 44 and 45 seconds away would hold the cutoff, because only the former gives "just now". The case of 90 seconds ago should match the phrase for one minute ago, which shows that the leftover seconds are still dropped.

@@ -26,25 +26,22 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-} // namespace
+// A signed count of one unit: negative for the past, positive for the future.
+struct RelativeOffset {
+    int32_t value;
+    URelativeDateTimeUnit unit;
+};
 
-std::string userLocale() { return QLocale::system().name().toStdString(); }
+// ICU's dates count milliseconds since the epoch.
+UDate toUDate(std::chrono::system_clock::time_point t) {
+    return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
 
-QString relativeTime(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now,
-                     const std::string& locale) {
-    using namespace std::chrono;
-    // Negative for the past, positive for the future, and the calendar difference below keeps that
-    // sign.
-    double seconds = duration<double>(date - now).count();
-    if (std::abs(seconds) < 45) return QStringLiteral("just now");
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale loc(locale.c_str());
+// The largest calendar field that differs decides the unit, as the platform's
+// component difference does. The result means nothing if status holds a failure afterwards.
+RelativeOffset largestDifference(const icu::Locale& loc, UDate from, UDate to, UErrorCode& status) {
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(loc, status));
     if (U_FAILURE(status)) return {};
-    // The largest calendar field that differs decides the unit, as the platform's
-    // component difference does.
-    UDate from = static_cast<UDate>(duration_cast<milliseconds>(now.time_since_epoch()).count());
-    UDate to = static_cast<UDate>(duration_cast<milliseconds>(date.time_since_epoch()).count());
     // No check is needed here: ICU calls do nothing once the status holds a failure, so the loop's
     // first check catches it.
     cal->setTime(from, status);
@@ -59,25 +56,37 @@
         {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR}, {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     };
-    int32_t value = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const FieldUnit& f : order) {
         // Whole units passed are counted, not boundaries crossed: 23 hours ago gives 0 days and
         // then -23 hours, even over midnight. 90 seconds ago gives -1 minute, and the seconds left
         // over are dropped.
         int32_t d = cal->fieldDifference(to, f.field, status);
         if (U_FAILURE(status)) return {};
-        if (d != 0) {
-            value = d;
-            unit = f.unit;
-            break;
-        }
+        if (d != 0) return {d, f.unit};
     }
+    return {0, UDAT_REL_UNIT_SECOND};
+}
+
+} // namespace
+
+std::string userLocale() { return QLocale::system().name().toStdString(); }
+
+QString relativeTime(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now,
+                     const std::string& locale) {
+    // Negative for the past, positive for the future, and the calendar difference below keeps that
+    // sign.
+    double seconds = std::chrono::duration<double>(date - now).count();
+    if (std::abs(seconds) < 45) return QStringLiteral("just now");
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale loc(locale.c_str());
+    // A failure in the search is caught by the check after the formatter, which does nothing with a
+    // failed status.
+    RelativeOffset offset = largestDifference(loc, toUDate(now), toUDate(date), status);
     icu::RelativeDateTimeFormatter fmt(loc, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
     // Unlike formatNumeric, format may use a word for the number, such as "yesterday" for -1 day.
-    fmt.format(static_cast<double>(value), unit, out, status);
+    fmt.format(static_cast<double>(offset.value), offset.unit, out, status);
     if (U_FAILURE(status)) return {};
     return fromIcu(out);
 }
